Long notes are cut off on the printed notes page. DrawNotesPage gives the picture its full height, then prints the lines below it with no regard for where the page ends. Lines past the bottom edge are lost, and nothing on paper says so.

When the notes need more room, the picture should get smaller, in the same proportions and centred, but no smaller than half its full height. If the notes are still too long, the last line that fits should read "..." in place of its text. Pages whose notes already fit must print as they do now.

DrawNotesPage places everything from top to bottom. It works out the picture's height from the page width and the shown window's proportions, draws the picture, and then writes the entries of m_vecLines one below the other, starting one gap under the picture. The page's bottom edge plays no part in any of this. The loop calls TextOutW for each entry and moves line down by 24 * scaleY, however far down it already is.

The operator can type as many lines as they like, so the overflow is an ordinary input and not a broken one. The result is bad in a quiet way: the printout looks complete, but the end of the notes is missing. For a report that documents a snapshot, that is worse than a smaller picture.

Take a page of 2480 by 3508 with page.left at 0, both scales at 3, m at 234, g at 30, y at 320 after the title, and a shown window of 400 x 273. The width is 2012, so the height is 1373 and the first line starts at 1723. The step is 72 and the text is about 50 high, so line 25 ends at 3501 and still fits. Line 26 starts at 3523, below the page. With 30 lines of notes, the last five disappear.

The most obvious remedy is a continuation page, but this code cannot provide one alone. The report prints two pages and calls DrawNotesPage with a device context, a page rectangle and two scales, so further pages would have to be arranged there. A smaller font is the other candidate. CreateNotesFont is shared with the report's own page, though, and shrinking the text makes the notes harder to read exactly when there are many of them. The picture is the one large element on this page that can give way, and the operator already has it on screen.

So I compute the full height as today and call it fullHeight. Then I work out what the notes need and let the picture have what remains. The notes' extent is the step times one less than the number of lines, plus the height of one line of text. Counting a whole step for the last line would be simpler, but it would shrink the picture on some pages that fit today, and those must not change. The text height therefore has to be measured with the notes' font before the picture is drawn, which is why the font is now created earlier. The measuring helper restores the previous font at once, and the font for the lines is still selected after the picture, as before.

With the 30 lines from the example, the notes need 29 * 72 + 50 = 2138. That leaves 3508 - 320 - 30 - 2138 = 1020 for the picture, so its height becomes 1020 and its width 2012 * 1020 / 1373 = 1494. It is centred, with its left edge at 493. The first line starts at 1370 and the last one ends at 3508, exactly at the page's bottom edge.

The picture must not shrink without limit, because the page exists to show it. Half of the full height seems a reasonable floor: in the example that is 686, and it makes room for 34 lines instead of 25. The exact fraction is a judgement, so it gets a named constant.

Beyond that floor some text has to go, and the printout should admit it. With 50 lines the picture stays at 686, the lines start at 1036, and 34 of them fit. The first 33 are printed and "..." takes the place of the 34th. I considered appending the mark to the last line's own text, but a long line could push it past the right edge and the cut would be silent again. A line of its own costs one more line of notes and is reliably seen. On a page so short that not even one line fits below the halved picture, nothing is written under it.

The edit probably reports empty lines at its end as lines too, for instance after a few presses of Enter. They print nothing today, and they should not shrink the picture or trigger the mark. I count only up to the last line that contains something other than spaces and tabs. Blank lines between paragraphs still count, since they separate text. The trimming happens while drawing, not in m_vecLines, because GetLines is public and hands that vector out as the control shows it.

Pages that fit need care, because they must come out the same. If the space left is at least fullHeight, the helper returns fullHeight, pictureWidth then equals width, and left is page.left + m. The right edge, left + pictureWidth, equals page.right - m, so the rectangle is identical to the present one. Without any notes I skip the fitting altogether and keep the full height. A shown window of zero width gives a fullHeight of 0, so the division is guarded and the lines start right under the title as they do now.

Some things stay deliberately as they are. The space for the picture is still reserved when the file fails to load, now at its possibly reduced height. The lines keep their horizontal position at m and their step of 24 * scaleY. How a very wide line meets the right edge is a separate question that I leave alone.

A test should draw into a memory device context with a known page and check four cases: notes that just fit leave the picture at full width, a few more lines narrow it and bring the last line up to the page's bottom edge, far too many stop at half height with the mark on the last fitting line, and trailing blank lines change nothing. The boundary between the first two cases matters most, because an error of one step there would alter pages that print correctly today.

@@ -2,9 +2,10 @@
  * Runs the notes window beside the snapshot report. It shows the snapshot chosen on the report
  * above an edit box, and its Print and Save As buttons forward to the owning report. Before
  * printing, ReadNotes copies the edit's lines. The report calls DrawNotesPage for every page but
- * the first, which prints the title, the picture at the page width in its on-screen proportions,
- * and then those lines. Closing the window or pressing Escape closes the report, which destroys
- * the notes.
+ * the first, which prints the title, the picture in its on-screen proportions, and then those
+ * lines. The picture takes the page width, but gives up as much as half its height when the lines
+ * need the space. Closing the window or pressing Escape closes the report, which destroys the
+ * notes.
  */
 #include "export/DlgPrintNotes.h"
 
@@ -36,6 +37,13 @@
 // the text keeps its size on paper.
 constexpr int kFontDpi = 300;
 
+// The step between printed lines, before DrawNotesPage scales it to the page.
+constexpr int kLineStep = 24;
+// Long notes shrink the printed picture to no less than its full height divided by this.
+constexpr int kMinPictureDivisor = 2;
+// Printed in place of the last line that fits when the notes are too long for the page.
+constexpr wchar_t kMoreNotes[] = L"...";
+
 // The height is in device pixels as of a 300 dpi device, so on a 600 dpi printer 50 becomes 100.
 // Lower resolutions, screens included, keep the height as given. The caller deletes the returned
 // font.
@@ -46,6 +54,37 @@
         height = height * dpi / kFontDpi;
     return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STRING_PRECIS,
                          CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The height of a line of text in the given font; the font selected before is restored.
+int TextHeight(HDC hdc, HFONT font)
+{
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, L"X", 1, &size);
+    ::SelectObject(hdc, old);
+    return static_cast<int>(size.cy);
+}
+
+// The number of lines up to the last one with text: blank lines at the end need no paper.
+size_t CountUsedLines(const std::vector<std::wstring>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(L" \t") == std::wstring::npos)
+        --count;
+    return count;
+}
+
+// From the top of the first line to the bottom of the last, which needs no whole step.
+int LinesHeight(size_t count, int step, int textHeight)
+{
+    return count > 0 ? static_cast<int>(count - 1) * step + textHeight : 0;
+}
+
+// The full height if the space allows it, else the space, but never below the smallest share.
+int FitPictureHeight(int fullHeight, int space)
+{
+    return std::max(std::min(fullHeight, space), fullHeight / kMinPictureDivisor);
 }
 } // namespace
 
@@ -134,25 +173,43 @@
     // The picture keeps the shown window's proportions at the page width; shown 400 x 273 with
     // width 2400 gives 1638. A zero-width window gives 0, so the lines start right under the
     // title.
-    const int height = shown.Width() > 0 ? shown.Height() * width / shown.Width() : 0;
+    const int fullHeight = shown.Width() > 0 ? shown.Height() * width / shown.Width() : 0;
+
+    HFONT font = CreateNotesFont(hdc);
+    const int textHeight = TextHeight(hdc, font);
+    const int step = static_cast<int>(kLineStep * scaleY);
+    const size_t count = CountUsedLines(m_vecLines);
+    // Notes that would run off the page take space from the picture, which then gets narrower in
+    // proportion and stays centered.
+    const int space = page.bottom - y - g - LinesHeight(count, step, textHeight);
+    const int height = count > 0 ? FitPictureHeight(fullHeight, space) : fullHeight;
+    const int pictureWidth = fullHeight > 0 ? width * height / fullHeight : width;
+    const int left = page.left + m + (width - pictureWidth) / 2;
     CImgBase* picture = CImgBase::Create();
     if (picture && picture->Load(m_strPicture)) {
         // The image class draws in 1/100 inch on a printer: its rectangle is in screen pixels.
-        const RECT r{static_cast<int>((page.left + m) / scaleX), static_cast<int>(y / scaleY),
-                     static_cast<int>((page.right - m) / scaleX), static_cast<int>((y + height) / scaleY)};
+        const RECT r{static_cast<int>(left / scaleX), static_cast<int>(y / scaleY),
+                     static_cast<int>((left + pictureWidth) / scaleX),
+                     static_cast<int>((y + height) / scaleY)};
         picture->DrawToRect(hdc, &r);
     }
     delete picture;
 
-    HFONT font = CreateNotesFont(hdc);
     HGDIOBJ old = ::SelectObject(hdc, font);
     ::SetBkMode(hdc, TRANSPARENT);
     // The lines start one gap below the space kept for the picture, which is kept even if the
-    // picture fails to load. They are spaced 24 units apart, scaled by scaleY.
+    // picture fails to load. Lines that would cross the page's bottom are left out, and the last
+    // one that fits then gives its place to the mark.
     int line = y + height + g;
-    for (const std::wstring& text : m_vecLines) {
+    size_t fitting = count;
+    while (fitting > 0 && line + LinesHeight(fitting, step, textHeight) > page.bottom)
+        --fitting;
+    const std::wstring more = kMoreNotes;
+    for (size_t i = 0; i < fitting; ++i) {
+        const bool cut = fitting < count && i + 1 == fitting;
+        const std::wstring& text = cut ? more : m_vecLines[i];
         ::TextOutW(hdc, m, line, text.c_str(), static_cast<int>(text.size()));
-        line += static_cast<int>(24 * scaleY);
+        line += step;
     }
     ::SelectObject(hdc, old);
     ::DeleteObject(font);
